When an update reaches the interpolating hold more than about one period after its own time, the target is led to a position it should already have passed. In a steady motion it moves backwards briefly, which jerks the coupling's force. A late update should leave a steady motion steady.

set_off leads the curve to the newest update and normally plans to arrive at last_s + lag_s, one smoothed period after the update's own time. If that moment is already past, or too close, the std::max moves the arrival to now_s + shortest_span_s. The state at the end of the curve does not move with it: held_target is always asked for the target at last_s. The curve therefore reaches the update's position later than planned, although a moving target should be further along by then. The comment's promise that a steady motion's updates lie on one straight line no longer holds in this case.

Take a steady 0.1 m/s, a lag_s of 16 ms and a shortest_span_s of 2 ms. An update timed 32 ms at 3.2 mm is due at 48 ms but is first seen at 50 ms, when the target has already gone on to 3.4 mm. The present code aims for 3.2 mm at 52 ms, so the target goes back 0.2 mm in 2 ms, against its own velocity. With the end state taken 4 ms further on, the curve aims for 3.6 mm at 52 ms, which is exactly where 0.1 m/s leads from 3.4 mm.

The fix is to shift the moment passed to held_target by the same amount as the arrival. The linear hold already goes on from an update at its velocity, or at that of the last two updates when none was given, so no new extrapolation is needed. Lengthening the minimum span would only spread the backward motion over more time, and raising lag_s for one late update would delay the updates after it. I add the difference between arrival and due time to last_s rather than compute to.time_s - lag_s, because the difference is exactly zero for an update that comes in time, and its end state then stays identical to the last bit.

The first update must still be taken as given, even if its time is old, so the shift belongs only in the started branch. An update with zero velocity also keeps its end position, since there is nothing to carry on. A test should feed a constant-velocity motion with one update seen after its due time, and check that position stays on the line and velocity stays constant throughout the short curve. A second check should pin down that an update seen in time is still reached at its own position at last_s + lag_s.

@@ -23,6 +23,9 @@
 void InterpolatedHold::set_off(const TargetUpdates& updates, double now_s) noexcept {
   const TargetUpdate& last = updates.latest;
   const double last_s = update_time(last);
+  // The moment of the application's motion that the new curve leads to: the update's own,
+  // or a later one when the update comes too late to be reached in time.
+  double led_to_s = last_s;
   if (updates.has_previous) {
     const double period =
         std::clamp(last_s - update_time(updates.previous), shortest_span_s, longest_span_s);
@@ -33,11 +36,16 @@
     from = {on_curve(now_s), now_s};
     // Each update is reached one (smoothed) period after its own time: a steady motion's
     // updates then lie on one straight line, which the curve follows exactly.
-    to.time_s = std::max(last_s + lag_s, now_s + shortest_span_s);
+    const double due_s = last_s + lag_s;
+    to.time_s = std::max(due_s, now_s + shortest_span_s);
+    // An update seen too late for that is met further along, where its velocity has led since:
+    // its own position, reached after it was due, would pull a moving target back.
+    // In time, the difference is exactly 0.
+    led_to_s += to.time_s - due_s;
   } else {
     to.time_s = now_s;  // the first update is taken as it is, at once
   }
-  to.state = held_target(updates, Hold::linear, last_s);
+  to.state = held_target(updates, Hold::linear, led_to_s);
   if (!started) from = to;
   started = true;
   followed = updates.count;
